When saving a page from the preview fails, the message says only "Cannot write" and the file name. A name without a usable image extension, an image too large to allocate and an error from the file system all read the same, so users cannot tell what to correct. The message should keep its opening sentence and then give the reason. A wrong extension should be reported before the page is drawn. Copying a page whose image cannot be allocated should still put the SVG on the clipboard, without offering an empty image beside it.

CannotWrite takes only a file name and builds one sentence from it. SavePageSvg throws it in two places and SavePageImage in two more, and none of them passes the cause on. The last condition in SavePageImage is the worst case: it joins PageImage, save and commit in a single expression. An unknown format, a null image and a full disk therefore all end in the same text.

The most likely mistake is a bad extension. The format is the text after the last dot, so a user who saves to "/tmp/page" gets the whole string "/tmp/page" as the format, because there is no dot to split on. Today the page is rendered in full, save then refuses the format, and what() returns "Cannot write /tmp/page." That suggests a problem with the folder, although the name only lacks ".png". With the new code the same input stops before PageImage runs, and the message continues with "The name must end in an image format, such as .png or .bmp."

To separate the causes I use QImageWriter directly instead of QImage::save, which is a thin wrapper around it. Its canWrite answers the format question before any drawing takes place. I prefer this to looking the extension up in the list of supported formats, because canWrite makes the same decision that write makes later, so no name that works today is turned away. It needs the open device, so the file is still opened first, and an unwritable folder is still reported ahead of a bad extension.

The second cause is memory. PageImage constructs a QImage of the computed size, and Qt returns a null image when the size is beyond its limits or the allocation fails. The present code carries on, fills it and opens a QPainter on it, which achieves nothing. Take a page of 1000000000 by 1 dots at 96 dpi, with zoom 100 and a 96 dpi screen. The scale is 1, so a single row would need 4000000000 bytes, and I expect the constructor to give a null image. SavePageImage then says only "Cannot write", whereas the new message adds that the page is too large for an image at a zoom of 100 %.

I considered making PageImage throw in that case, but I decided against it. The preview form calls PageMimeData and releases the result directly, probably into the clipboard, and an exception there would cost the user the SVG as well, which does not need the pixel image at all. Callers of PageImage already receive a null image today, so I keep that result, return it before the painter is created, and let each function in this file decide what it means. SavePageImage treats it as an error, while PageMimeData leaves the image out.

That changes the clipboard data slightly. At present setImageData is called even with a null image, so a program that pastes is offered a picture with nothing in it. After the change hasImage is false in that situation and "image/svg+xml" is still there. For an ordinary page both forms are set exactly as before. A size beyond the integer range is a different matter: RoundHalfToEven raises EIntOverflow for it, and I leave that alone, since it is already an exception with its own text.

The third cause is the file system, where file.errorString() has the explanation, but the moment of asking matters. QSaveFile buffers small writes, so a full disk may show up only when the buffer is flushed. commit closes the file, and closing a QIODevice resets its error string, so asking after commit could yield no more than a generic unknown error. A small shared helper therefore calls flush first and commit second. If flush fails, commit is not called and the error string still describes the failed write.

For the same reason SavePageSvg should compare the result of write with the size of the SVG. Ignoring it is not a correctness bug today, because QSaveFile remembers a write error and makes commit fail, but the explanation may be gone by then. In SavePageImage a failed write can come from the device or from the format handler, so I take the file's text when file.error() is set and the writer's text otherwise.

The guarantee about existing files must survive. Every new throw happens before commit has succeeded, so QSaveFile discards its temporary file and the old target stays as it was. The exception type remains std::runtime_error, and the recoding to CP1250 now covers the whole message, including the system's text. The translated sentence "Cannot write %1." keeps its wording, so its existing translations still match; the two new sentences need translations of their own.

Tests should pin down that saving to a name without an extension throws, that the message starts with the old sentence and mentions ".png", and that an existing file of that name keeps its contents. Another should use the oversized page to check that PageMimeData has the SVG format but no image, and that SavePageImage mentions the zoom. For file system errors a test should check only that some text follows the opening sentence, because the wording depends on the platform. The comment at the top, which says that every failure becomes an exception, also has to change, because a null image is now a documented result.

@@ -2,11 +2,14 @@
  * Exports a recorded page as an image, as SVG bytes, as a file, or as clipboard data. Images come
  * from Render, which stretches the page into a pixel rectangle; SVG comes from Replay in the
  * page's own dots. Files go through QSaveFile, so the target is replaced only when commit
- * succeeds, and every failure becomes a std::runtime_error.
+ * succeeds, and a failed save becomes a std::runtime_error whose message gives the reason. An
+ * image that cannot be allocated comes back null from PageImage and is left out of the clipboard
+ * data.
  */
 #include "pageexport.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
@@ -20,11 +23,17 @@
 
 namespace {
 
-// The message is translated and then recoded to CP1250, so what() returns CP1250 bytes and not
-// UTF-8.
-std::runtime_error CannotWrite(const QString& fileName) {
-  return std::runtime_error(
-      Utf8ToCp1250(QObject::tr("Cannot write %1.").arg(fileName).toStdString()));
+// The message names the file and then gives the reason. It is translated and then recoded to
+// CP1250, so what() returns CP1250 bytes and not UTF-8.
+std::runtime_error CannotWrite(const QString& fileName, const QString& reason) {
+  const QString message = QObject::tr("Cannot write %1.").arg(fileName) + ' ' + reason;
+  return std::runtime_error(Utf8ToCp1250(message.toStdString()));
+}
+
+// Replaces the target with what was written. Commit closes the file, which resets its error
+// string, so the buffered data is flushed first, while a failure can still be explained.
+void CommitFile(QSaveFile& file) {
+  if (!file.flush() || !file.commit()) throw CannotWrite(file.fileName(), file.errorString());
 }
 
 }  // namespace
@@ -37,6 +46,8 @@
   const QSize size(std::max(1, RoundHalfToEven(page.Size().width() * scale)),
                    std::max(1, RoundHalfToEven(page.Size().height() * scale)));
   QImage image(size, QImage::Format_RGB32);
+  // QImage is null when a picture of this size cannot be allocated; there is nothing to draw on.
+  if (image.isNull()) return image;
   // Stores the image resolution with the image: at 96 dpi and zoom 100 this is 96 / 0.0254 =
   // 3779.53, which rounds to 3780 dots per metre.
   const int dotsPerMetre = RoundHalfToEven(screenDpi * zoom / 100.0 / 0.0254);
@@ -69,27 +80,44 @@
 
 void SavePageSvg(const TPrintPage& page, const QString& fileName) {
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly)) throw CannotWrite(fileName);
-  file.write(PageSvg(page));
-  if (!file.commit()) throw CannotWrite(fileName);
+  if (!file.open(QIODevice::WriteOnly)) throw CannotWrite(fileName, file.errorString());
+  const QByteArray svg = PageSvg(page);
+  if (file.write(svg) != svg.size()) throw CannotWrite(fileName, file.errorString());
+  CommitFile(file);
 }
 
+// If anything here throws before the commit, QSaveFile discards its temporary file, leaving any
+// existing file untouched.
 void SavePageImage(const TPrintPage& page, const QString& fileName, int zoom, double screenDpi) {
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly)) throw CannotWrite(fileName);
+  if (!file.open(QIODevice::WriteOnly)) throw CannotWrite(fileName, file.errorString());
   // The format is the text after the last dot, lower-cased, so "page.PNG" is saved as "png".
   const QByteArray format = fileName.section('.', -1).toLower().toLatin1();
-  // If save fails, commit is never called and QSaveFile discards its temporary file, leaving any
-  // existing file untouched.
-  if (!PageImage(page, zoom, screenDpi).save(&file, format.constData()) || !file.commit()) {
-    throw CannotWrite(fileName);
+  QImageWriter writer(&file, format);
+  // Checked before the page is drawn, so that a wrong extension costs no rendering.
+  if (!writer.canWrite()) {
+    throw CannotWrite(
+        fileName, QObject::tr("The name must end in an image format, such as .png or .bmp."));
   }
+  const QImage image = PageImage(page, zoom, screenDpi);
+  if (image.isNull()) {
+    throw CannotWrite(
+        fileName, QObject::tr("The page is too large for an image at a zoom of %1 %.").arg(zoom));
+  }
+  if (!writer.write(image)) {
+    // The file knows more about a failed device than the writer does.
+    const bool deviceFailed = file.error() != QFileDevice::NoError;
+    throw CannotWrite(fileName, deviceFailed ? file.errorString() : writer.errorString());
+  }
+  CommitFile(file);
 }
 
 std::unique_ptr<QMimeData> PageMimeData(const TPrintPage& page, int zoom, double screenDpi) {
   auto data = std::make_unique<QMimeData>();
   data->setData(QStringLiteral("image/svg+xml"), PageSvg(page));
-  data->setImageData(PageImage(page, zoom, screenDpi));
+  // The SVG needs no pixels, so it is still offered when the image cannot be allocated.
+  const QImage image = PageImage(page, zoom, screenDpi);
+  if (!image.isNull()) data->setImageData(image);
   return data;
 }
 
